A velmo label tells assistive technology its role, a name made from caption and unit, and the text that its box shows. The tests check stored values, paint counts and pixels, but none of this. A screen reader could be given the wrong text, such as a number that the box has replaced with its overflow indicator, and the tests would still pass.

Please cover the default role and name, how the name follows the caption, the unit and a name set by code, and that the reported value matches the box when the text fits, overflows or is switched off.

The opening comment of these tests names three sides of the label: the stored values, the number of paints and the pixels on the parent's surface. There is a fourth side that a user can depend on entirely. The label overrides `AccessibleRole` and `AccessibleValue`, and it builds a default accessible name from its two texts. A person with a screen reader gets only these, so a mistake there is as serious as a wrong pixel.

The value is the part most likely to go wrong, because it is not simply the formatted number. `AccessibleValue` is documented as the text that the box shows now: the formatted value, the overflow indicator when that value is too wide, and an empty string when `Empty` is true. The result therefore depends on the width of the box and the font as well as on `Value`. If the accessible side and the drawing side ever make that decision differently, a sighted user and a screen reader user get different readings from one label.

The loop over box widths shows the gap well. It sets the box to `tw + 6` and then to `tw + 5`, and looks only for ink. At `tw + 5` the indicator is the empty string and the box stays bare. A label that still reported "1555.25" at that width would pass the present check, since `HasInk` reads nothing but pixels. With the accessible value compared in the same iteration, "1555.25" is expected at `tw + 6` and an empty string at `tw + 5`, so that disagreement fails.

The alignment cases offer the same opportunity. Each case already carries a pointer `shown` to the text that must appear in the box, which is either the value text or the wide indicator. Comparing `AccessibleValue` with `*c.shown` right after the last property write ties the reported text to the very string from which the expected picture is rendered. I prefer this to a separate table of widths, because one expectation then serves both the picture and the accessible value and the two cannot drift apart.

Those loops do not cover the order of events in a running program, so I also want a sequence on one label. It writes 1555.25, narrows the box to 5, changes the indicator, widens the box to 80 again, and then switches `Empty` on and off. The expected answers are "1555.25", nine asterisks, "#", "1555.25", an empty string and "1555.25". The steps deliberately build on each other, since a text remembered from an earlier state is exactly the fault that a fresh label per step would hide. At the end `Value` must still be 1555.25, because neither overflow nor `Empty` may touch the stored number.

The width of 5 is a safe choice for the overflow step. The value needs six pixels beyond its own width, so no text can fit in 5, whatever font is in use. The width of 80 is the default of the label, and a seven-character text in the fixture's 13-pixel Arial should fit it with room to spare. The boundary at one pixel stays with the loop that measures the text, so the sequence does not need to repeat it.

For the name, the rule is the caption without a trailing colon, followed by the unit in brackets. "Voltage:" with "mV" must give "Voltage (mV)", and "Voltage" without the colon must give the same. An empty unit must leave no empty brackets behind, so "Voltage:" alone gives "Voltage". A colon inside the caption has to survive, and "Ratio 1:2" pins that down: code that cut the text at the first colon would return "Ratio 1".

A program can also name the label itself through `SetAccessibleName`. That name has to win, and it has to keep winning when the caption changes afterwards. Clearing it must return to a name made from the present caption and not from the one in force when the explicit name was set. With "Supply" set and the caption then changed to "Current:", the expected names are "Supply" before clearing and "Current" after it.

The defaults test is the right place for the initial state. It checks a label without a parent, and neither the role nor the name should need one, as both follow from the class and its texts. With the caption "X:" and an empty unit, the name is "X". I leave the accessible value out of that test, since it involves measuring text and the other tests examine it on a label with a host.

All of these expectations go through public members and follow the documented behaviour, so the label itself needs no change and no existing check has to be relaxed. The opening comment does need attention, because "three sides" is no longer true once role, name and value are checked. I update the count there and name the new side, so that a reader knows to look for it.

@@ -1,7 +1,8 @@
 /*
- * Checks a velmo label from three sides: the values its setters, Assign and the layout reader
- * leave stored, the number of paints they cause, and the pixels that end up on the parent's
- * surface. The fixture puts a label that counts its paints on a host control at a fixed offset, so
+ * Checks a velmo label from four sides: the values its setters, Assign and the layout reader
+ * leave stored, the number of paints they cause, the pixels that end up on the parent's surface,
+ * and the role, name and value that assistive technology is told.
+ * The fixture puts a label that counts its paints on a host control at a fixed offset, so
  * a test writes a property, which paints at once, and then reads pixels in label coordinates. The
  * pixel tests share one geometry: L is LeftSpace, W is LabelWidth and T is the height of the
  * font's cell, and frame and texts are placed from these. System colours and bitmap measuring
@@ -111,6 +112,9 @@
     EXPECT_EQ(v.FrameColorDark(), clBlack);
     EXPECT_EQ(v.FrameColorShadow(), clGray);
     EXPECT_EQ(v.FrameColorLight(), clWhite);
+    // The name is the caption "X:" without its colon.
+    EXPECT_EQ(v.AccessibleRole(), arStaticText);
+    EXPECT_EQ(v.AccessibleName(), "X");
 }
 
 // One write on a fresh label, the state it must leave, and the exact number of paints it may
@@ -345,6 +349,56 @@
     EXPECT_EQ(label->Precision(), 5);
 }
 
+TEST_F(VelmoTest, AccessibleValueFollowsWhatTheBoxShows) {
+    struct Step {
+        const char* name;
+        std::function<void(TVelmo&)> write;
+        const char* told;
+    };
+    // The steps build on each other, so a text kept from an earlier state would be noticed. No
+    // text fits a box of 5, whatever the font.
+    const Step steps[] = {
+        {"value that fits", [](TVelmo& v) { v.SetValue(1555.25); }, "1555.25"},
+        {"box too narrow", [](TVelmo& v) { v.SetLabelWidth(5); }, "*********"},
+        {"other indicator", [](TVelmo& v) { v.SetOverflowIndicator("#"); }, "#"},
+        {"box wide again", [](TVelmo& v) { v.SetLabelWidth(80); }, "1555.25"},
+        {"Empty on", [](TVelmo& v) { v.SetEmpty(true); }, ""},
+        {"Empty off", [](TVelmo& v) { v.SetEmpty(false); }, "1555.25"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.write(*label);
+        EXPECT_EQ(label->AccessibleValue(), s.told);
+    }
+    EXPECT_EQ(label->Value(), 1555.25);
+}
+
+TEST_F(VelmoTest, AccessibleNameComesFromCaptionAndUnit) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* name;
+    };
+    // Only a colon at the end is dropped; the one inside "Ratio 1:2" belongs to the text.
+    const Case cases[] = {
+        {"Voltage:", "mV", "Voltage (mV)"},
+        {"Voltage", "mV", "Voltage (mV)"},
+        {"Voltage:", "", "Voltage"},
+        {"Ratio 1:2", "", "Ratio 1:2"},
+    };
+    for (const Case& c : cases) {
+        label->SetLeftText(c.left);
+        label->SetRightText(c.right);
+        EXPECT_EQ(label->AccessibleName(), c.name);
+    }
+    // A name set by code wins over the caption, also over a later one, until it is cleared.
+    label->SetAccessibleName("Supply");
+    label->SetLeftText("Current:");
+    EXPECT_EQ(label->AccessibleName(), "Supply");
+    label->SetAccessibleName("");
+    EXPECT_EQ(label->AccessibleName(), "Current");
+}
+
 TEST(VelmoParent, PaintingWithoutParentWindowRaisesWithTheName) {
     TVelmo v(nullptr);
     v.SetName("Lonely");
@@ -620,6 +674,8 @@
     for (Case c : {Case{tw + 6, true}, Case{tw + 5, false}}) {
         label->SetLabelWidth(static_cast<Integer>(c.width));
         EXPECT_EQ(HasInk(inkAt, 30, c.width, T), c.shown) << "W " << c.width;
+        // Assistive technology must hear of the same choice, to the pixel.
+        EXPECT_EQ(label->AccessibleValue(), c.shown ? "1555.25" : "") << "W " << c.width;
     }
     // Below six pixels the indicator shows even for an empty value text.
     label->SetOverflowIndicator("#");
@@ -705,6 +761,7 @@
         label->SetOverflowIndicator(c.indicator);
         label->SetAlignment(c.align);
         label->SetLabelWidth(static_cast<Integer>(c.W));
+        EXPECT_EQ(label->AccessibleValue(), *c.shown);
         QImage expected = ExpectedBox(label->Font(), L, c.W, T, c.expectedX, *c.shown, ink, kBox);
         QImage actual = cltest::DeviceCopy(TWidgetBridge::Surface(host),
                                            QRect(kLeft + L + 3, kTop + 2, c.W - 4, T + 1));
